The tests for refused contact saves and refused stock transfers look only at the reply. A save that answers with an error but still stores a ledger, or a transfer that stores its first line before a later one is refused, would pass its own refusal case. Please make these tests also show that the refused request leaves the demo workspace's data as it was. Cover transfers whose first line is good and whose second is not, and a refusal that falls between two saved transfers, which must not disturb the saved one or the numbering.

Both refusal tests stop at the reply. contactRefusals posts a contact with one broken member, then checks that the reply is no success and that its status is neither 404 nor 405. transferRefusals checks for status 400 and a fragment of the error text. Neither reads anything back afterwards, so each case proves that the server says no, but not that it stores nothing.

That gap matters most for transfers, because a transfer has several lines and each saved one moves stock. The row "a service" already sends a good line for item 1 followed by a service, item 6. If the server wrote the line for item 1 and only then refused item 6, the reply would still be a 400 containing "is a service", and the row would pass. The store's stated rule is that every write runs in one transaction, and Transaction rolls back unless it is committed, so I expect the new checks to hold with the server as it stands. They guard that rule against a later change.

For contacts I compare the ledger list from before the post with the one after it. I prefer it to the contact lists because those are asked for by type, and the row "unknown type" sends "Vendor", which neither the customer list nor the supplier list would be expected to show. A contact is a ledger here, so a single list covers whatever type was sent. I also require the first snapshot to be non-empty, because two failed reads would otherwise compare equal and prove nothing.

For transfers one list is not enough. The total stock alone is a weak witness: a transfer that is wrongly stored takes out of one branch what it puts into another, so the total stays the same. A small helper, transferState, therefore gathers the transfer list, the movements of item 1 and the total stock of item 1 into one value. Item 1 is the right item to follow because it is the good line in the mixed cases. The helper sits beside stockOf and uses it, and two slots need the same snapshot, so repeating the three reads in each would be worse.

In transferRefusals the snapshot has to be taken after the save of the WH-1 branch and directly before the transfer is posted, so that only the refused request lies between the two readings. I add two rows in which a good line for item 1 comes first: one followed by the unknown item 999, the other followed by item 3 with a quantity of 0. They expect "does not exist" and "above 0", the texts I already rely on for the same faults in a single-line transfer.

Take the row with item 999 in second place. With only the reply checks, a server that stored 1 unit of item 1 and then answered 400 would satisfy it. With the snapshots, the movements of item 1 would differ from those read before, and the comparison would fail. Likewise, a contact with a credit limit of -5 that was stored in spite of its refusal passes the two reply checks, but it would add a row to the ledger list and fail the new comparison.

The refusals probably run while no transfer is stored yet, so their transfer list says little about existing rows. I therefore also post a refused transfer between the two saved ones. After TRF-0001 the snapshot must hold exactly one transfer. A copy of the same body with its second line changed to item 999 must get a 400, and the snapshot must then be unchanged. The next good transfer is still expected to be TRF-0002, so that existing check now also shows that a refusal in the middle uses up no number. The refused body is a copy, so the second good transfer still sends its own two lines.

One limit remains in the contact row "unknown workspace". Its snapshot belongs to the demo workspace, so it shows that the demo data is untouched and says nothing about rows stored under the id "nope". I leave it there, because reading the lists of an unknown workspace would rest on an answer that still has to be checked. The existing checks all stay as they are, and no server code has to change.

@@ -59,6 +59,17 @@
         for (const Json& i : Json(get("/api/masters/items").body["data"]))
             if (i["id"] == id) return i["stock_qty"].get<double>();
         return -1;
+    }
+    // What a refused transfer must leave as it was: the transfer list, and the movements and the
+    // total stock of item 1, the good line of the transfers that are refused for another line. The
+    // total alone would not do, because a stored transfer leaves it unchanged too.
+    Json transferState()
+    {
+        Json state = Json::object();
+        state["transfers"] = get("/api/stock-transfers/list").body["data"];
+        state["movements"] = get("/api/items/transactions", {{"item_id", "1"}}).body["data"];
+        state["stock"] = stockOf(1);
+        return state;
     }
 
 private slots:
@@ -126,11 +137,17 @@
         // update replaces or adds only the patched keys. Each row therefore sends an otherwise
         // valid contact that breaks one rule.
         body.update(Json::parse(patch.toStdString()));
+        // A contact is a ledger, so the ledger list would show one stored under any type. It must
+        // hold rows, or two failed reads would compare equal.
+        const Json before = get("/api/masters/ledgers").body["data"];
+        QVERIFY(!before.empty());
         const ApiReply r = post("/api/contacts/save", body);
         QVERIFY(!r.success());
         // A 404 or 405 would mean the route or method was not matched. Ruling them out shows the
         // refusal comes from checking the body.
         QVERIFY(r.status != 404 && r.status != 405);
+        // The refused save wrote nothing to the demo workspace.
+        QCOMPARE(Json(get("/api/masters/ledgers").body["data"]), before);
     }
 
     void branchCodesAndDeactivation()
@@ -321,6 +338,11 @@
         // The first line is valid. One service line is enough to refuse the whole transfer.
         QTest::newRow("a service") << R"({"items":[{"item_id":1,"qty":1,"rate":1},{"item_id":6,"qty":1,"rate":0}]})"
                                    << "is a service";
+        // A good first line does not carry a bad second one, and is not stored without it.
+        QTest::newRow("unknown item after a good line")
+            << R"({"items":[{"item_id":1,"qty":1,"rate":1},{"item_id":999,"qty":1,"rate":1}]})" << "does not exist";
+        QTest::newRow("qty 0 after a good line")
+            << R"({"items":[{"item_id":1,"qty":1,"rate":1},{"item_id":3,"qty":0,"rate":1}]})" << "above 0";
     }
     void transferRefusals()
     {
@@ -331,12 +353,16 @@
         Json body = {{"from_branch", "BR-DXB"}, {"to_branch", "WH-1"}, {"transfer_date", "2026-03-01"}, {"notes", ""},
                      {"items", Json::array({Json{{"item_id", 1}, {"qty", 10.0}, {"rate", 4.5}}})}};
         body.update(Json::parse(patch.toStdString()));
+        // Taken after the branch save above, so only the refused transfer lies between the two
+        // snapshots.
+        const Json before = transferState();
         const ApiReply r = post("/api/stock-transfers/create", body);
         // Every refusal here, whatever its cause, is a 400. The message is matched without regard
         // to case.
         QCOMPARE(r.status, 400);
         QVERIFY2(QString::fromStdString(r.body["error"].get<std::string>()).contains(errorPart, Qt::CaseInsensitive),
                  r.text().c_str());
+        QCOMPARE(transferState(), before);
     }
 
     void transfersAreNumberedAndKeepTheTotalStock()
@@ -352,6 +378,14 @@
         QVERIFY2(first.success(), first.text().c_str());
         // The refused transfers took no number, so the first one that is saved gets TRF-0001.
         QCOMPARE(first.body["transfer_no"], Json("TRF-0001"));
+        // A refusal between two saved transfers leaves the first as it is and takes no number: the
+        // next one saved is still TRF-0002.
+        const Json afterFirst = transferState();
+        QCOMPARE(afterFirst["transfers"].size(), std::size_t(1));
+        Json refused = body;
+        refused["items"][1]["item_id"] = 999;
+        QCOMPARE(post("/api/stock-transfers/create", refused).status, 400);
+        QCOMPARE(transferState(), afterFirst);
         body["transfer_date"] = "2026-03-02";
         QCOMPARE(post("/api/stock-transfers/create", body).body["transfer_no"], Json("TRF-0002"));
         // Each transfer takes stock out of one branch and into another, so the workspace's total
